The sprite material set tests only copy into a set that starts out empty, and the copied source holds the same sprite twice, so a mix-up in the order of the handles would pass. The check that another class is refused looks only at the number of handles. Please cover sets that already hold handles: reading a file over fewer, as many or more handles than it stores, and copying over as many or more than the source holds. Compare the whole list in order, and show that a refused copy leaves the existing handles alone. Loaded sets must not keep stale entries.

The copy case gives `pSource` two handles with `SetSize(2, cHandleT<eMaterial>(a))`, so both slots name the same sprite. `pCopy` comes straight from `NewSet`, which returns what `New` gives and puts nothing in it. After `AssignCopy` the test checks that the size is 2 and that slot 1 resolves to `a`. Slot 0 is not compared, and since both slots hold `a`, the test cannot tell whether the order survives.

The starting state of the target matters because of how `cArray` works. Its assignment copies element by element in place when both arrays hold the same number of elements, and otherwise frees the old block and copies into a new one. Copying two handles into an empty set only takes the second path. A target that already holds two handles takes the first path, and a target with three makes the array shrink.

Reading has a similar dependence on what the target holds. `cArray::Read` resizes the array, which keeps the existing elements, and clears each handle before reading its record, because a reference record that resolves to nothing leaves the handle as it was. `eMaterialSet::Read` probably goes through that function for `m_materials`. The present read cases probably all use fresh sets as well, although I still have to check that. On a fresh set a missing clear does no visible harm, because the new slots start as null handles.

Take a file that stores `b` and then a null handle, read over a set that holds `a` twice. The right result is `b`, null. If the null record left its slot alone, the result would be `b`, `a`, which is a stale material in a set that loaded successfully. The new read test stores exactly this list and expects `MaterialList{b, nullptr}` for targets that start with one, two and three handles. The target with one handle covers growth, the one with two covers an unchanged size, and the one with three covers shrinking.

For copying, I make the source `a`, `b` instead of `a`, `a`, so that the order shows. The targets start as an empty list, then `b`, `a`, then `b` three times. Suppose `AssignCopy` did nothing when the sizes agree: the present test would still pass, because its target goes from 0 to 2 handles. In the new loop the second turn would leave `b`, `a` where `a`, `b` is expected, and the comparison would fail. The empty start stays as the first turn, so the situation that is tested today remains covered.

The refusal check at the end has a similar blind spot. It assigns an empty `eModelMtlSet` and expects the size to stay 2, which does catch a copy that empties the target. It would not notice handles being replaced by the same number of other handles. I keep that check and follow it with a model set that holds `b`, `a`, also two handles. If that copy were wrongly accepted, the size would still be 2 but the list would become `b`, `a`, so comparing it with `a`, `b` exposes the error.

The existing `other` is a local variable that no pool owns, so handles put into it would need storage from the fallback pool. I do not want the test to depend on whether that pool can give memory here. The filled model set is therefore created through `eModelMtlSet::New` in `m_pool`, the way `NewSet` creates the sprite sets. The empty `other` needs no storage and can stay as it is.

Filling and comparing by hand in every case would take a resize and an assignment per slot, followed by a size check and one check per slot. Two small fixture functions do this better. `Fill` resizes a set and assigns every slot, and it asserts that the resize succeeded before it indexes anything. The explicit assignment matters because `SetSize` does not apply its fill value to slots that it keeps. `Resolved` returns the materials that the handles resolve to, so one `EXPECT_EQ` on a vector covers the count, the order and the null slots together. It compares pointers, as the slot check does today.

Both functions take an `eMaterialSet`, because the sprite set and the model set share that base and its `m_materials`. The `std::vector` alias needs `<vector>`, which I include directly instead of relying on another header. Each loop traces the number of handles the target started with, so a failure names the starting state that caused it. The new sprites use ids 4, 5 and 6, next to id 3 in the copy test, which gives each of them a GUID of its own.

I leave out a stored count that is too large for its block. The fixture's `Read` expects the file to end up undamaged at the marker block, while a bad count marks the file as failed, so that case would need a different helper. I also leave open what a set holds after a refused read, since nothing I rely on here promises a particular result. The comment at the top of the file says that copies and reads now also run over handles a set already holds.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of sprite materials: its registration, its file block and its copies. The sprites
- * come from the fixture's factory under fixed ids and the sets from the class's own New. The
+ * Checks a set of sprite materials: its registration, its file block and its copies, both into a
+ * fresh set and over handles that a set holds already. The sprites come from the fixture's factory
+ * under fixed ids and the sets from the class's own New. The
  * expected handles are compared by pointer, so a read has to find the very objects created before
  * it.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The materials of a set in slot order, null for a slot that names none.
+using MaterialList = std::vector<eMaterial*>;
 
 class SpriteMtlSetTest : public ModelMtlTest {
 protected:
@@ -25,6 +31,23 @@
     Owned<eSpriteMtlSet> NewSet()
     {
         return Owned<eSpriteMtlSet>(static_cast<eSpriteMtlSet*>(eSpriteMtlSet::New(&m_pool, nullptr)));
+    }
+    // Makes the set hold exactly these materials; every slot is assigned, since SetSize leaves the
+    // slots it keeps as they were.
+    static void Fill(eMaterialSet& set, MaterialList const& materials)
+    {
+        ASSERT_TRUE(set.m_materials.SetSize(static_cast<int>(materials.size()), cHandleT<eMaterial>()));
+        int nSlot = 0;
+        for (eMaterial* pMaterial : materials)
+            set.m_materials[nSlot++] = cHandleT<eMaterial>(pMaterial);
+    }
+    // What the set's handles resolve to.
+    static MaterialList Resolved(eMaterialSet const& set)
+    {
+        MaterialList materials;
+        for (int i = 0; i < set.m_materials.GetSize(); ++i)
+            materials.push_back(set.m_materials[i].Get());
+        return materials;
     }
 };
 
@@ -77,17 +100,45 @@
     }
 }
 
+TEST_F(SpriteMtlSetTest, ReadsOverTheHandlesASetHolds)
+{
+    eStandardSpriteMtl* a = Sprite(5);
+    eStandardSpriteMtl* b = Sprite(6);
+    Owned<eSpriteMtlSet> pStored = NewSet();
+    Fill(*pStored, {b, nullptr});
+    FileBytes const bytes = Write([&](cFile& file) { pStored->Write(file); });
+    // Fewer, as many and more handles than the file's two. The stored null must clear its slot: an
+    // old handle left there would be a stale material.
+    for (MaterialList const& held : {MaterialList{a}, MaterialList{a, a}, MaterialList{a, a, a}}) {
+        SCOPED_TRACE(held.size());
+        Owned<eSpriteMtlSet> pTarget = NewSet();
+        Fill(*pTarget, held);
+        ASSERT_TRUE(Read(bytes, *pTarget));
+        EXPECT_EQ(Resolved(*pTarget), (MaterialList{b, nullptr}));
+    }
+}
+
 TEST_F(SpriteMtlSetTest, CopiesTheHandlesOfASpriteSetOnly)
 {
     eStandardSpriteMtl* a = Sprite(3);
     Owned<eSpriteMtlSet> pSource = NewSet();
-    pSource->m_materials.SetSize(2, cHandleT<eMaterial>(a));
+    eStandardSpriteMtl* b = Sprite(4);
+    Fill(*pSource, {a, b});
     Owned<eSpriteMtlSet> pCopy = NewSet();
-    pCopy->AssignCopy(pSource.get());
-    ASSERT_EQ(pCopy->m_materials.GetSize(), 2);
-    EXPECT_EQ(pCopy->m_materials[1].Get(), a);
+    // Into an empty set, over as many handles in another order, and over more.
+    for (MaterialList const& held : {MaterialList{}, MaterialList{b, a}, MaterialList{b, b, b}}) {
+        SCOPED_TRACE(held.size());
+        Fill(*pCopy, held);
+        pCopy->AssignCopy(pSource.get());
+        EXPECT_EQ(Resolved(*pCopy), (MaterialList{a, b}));
+    }
 
     eModelMtlSet other(nullptr);
     pCopy->AssignCopy(&other);
     EXPECT_EQ(pCopy->m_materials.GetSize(), 2) << "another class is refused";
+    // As many handles as the copy holds, so only the handles themselves can tell.
+    Owned<eModelMtlSet> pFilled(static_cast<eModelMtlSet*>(eModelMtlSet::New(&m_pool, nullptr)));
+    Fill(*pFilled, {b, a});
+    pCopy->AssignCopy(pFilled.get());
+    EXPECT_EQ(Resolved(*pCopy), (MaterialList{a, b})) << "a refused copy changes no handle";
 }
